The tests for the shared forecast steps are weaker than their names. "The same page gives the same periods" rests on ForecastChanged, which ignores POP and letter case, and "each kind goes to its reader" only looks at the reported kind. The missing icon rule is tried on the printable page alone. Tuesday has no day label case, and the county code shape has no test of its own.

Please make these tests strict: full period comparison, dispatch results matched against the readers, and more cases for labels, code shape, page kind order, the change test and cut-off pages. Program behaviour must stay as it is.

The weakest point is in the dispatch test EachKindGoesToItsReaderAndTheSamePageGivesTheSamePeriods. It parses each fixture page twice and accepts the second result when ForecastChanged returns false. ForecastChanged answers another question, namely whether a city should treat a forecast as new, and for that purpose it ignores POP and letter case. The rows of the change test say so themselves: editing POP to 80 is expected to count as no change.

An example shows the effect. Take two lists that agree in everything except that the second period has POP 30 in one and POP 80 in the other. ForecastChanged returns false for them, so the present check passes and the test reports the same periods. With an exact comparison, the POP values 30 and 80 are compared directly and the test fails at that period. The same holds for a text that comes back in capitals.

I therefore want a helper in the test file, ExpectSamePeriods, which compares all eight fields of ForecastDay with EXPECT_EQ. The sizes are compared first with ASSERT_EQ, because indexing a shorter list would be undefined. A SCOPED_TRACE carries the page name and the period index, so a failure points at the right record. An operator== on ForecastDay would be shorter, but it belongs to the program and would exist only for the tests. It would also report that two records differ without saying in which field.

The existing ForecastChanged check on the second run stays next to the exact one. It pins something else: the change test has to stay quiet when a city receives the same page again. Dropping it would trade one gap for another.

The other half of that test's name is also unproven. It compares first.Kind with the expected kind, but Kind is only what the result says about itself. If the dispatch labelled a page as Zone and passed it to another reader, the kind check would not notice. The four US entry points share one signature, so a table row can hold a function pointer to the reader that belongs to the page. The test can then call that reader directly and compare its FIPS and its periods with what the dispatch returned. I leave Kind out of the comparison with the direct call, since the declarations do not settle whether the reader or the dispatch fills it in.

Several tests now need the same list of pages, so the table moves out of the dispatch test to the top of the anonymous namespace as kUSPages. The rows keep their kinds and their counts: 9 for the three zone pages, 10 for the gridpoint page and 8 for the printable page. The comment about changing a count "here" has to move with the table, because it would be wrong where it stands now.

The icon rule test has a similar limit. It passes nullptr for printable.html only and checks that every IconName is empty, so the zone and gridpoint readers run without a rule in no check of that test. Looping over kUSPages closes this. I can also ask for more than empty names: if I parse with EchoIcon, clear the IconName of each period and compare exactly, the test shows that the missing rule changes nothing else. The ASSERT_TRUE on GaveForecast has to stay, because two refused parses would give two empty lists and compare as equal.

For the county code, the present checks use one page per reader kind and literal codes such as MIC081. I do not know which code, if any, the other zone pages carry, so I do not want to invent literals for them. LearnCountyCode defines what the zone and gridpoint readers should return, so the loop can use it as the expected value for an empty code, the zone code MIZ050 and the county code OHC035. For the printable page the expected value is the given code itself. The literal checks remain and guard against both sides being wrong in the same way.

IsCountyCode is declared for use on its own, so it deserves a direct test. The interesting inputs are near misses: five characters, seven characters, a blank before or after the code, a digit where a letter belongs, and a letter where a digit belongs. For example, "MIC121" and "mic121" have to pass, while "MIC1210" and "MIC121 " have to fail. The last two matter because a check that only read the first six characters would accept them.

The day label table has seven rows, and none of them contains Tuesday. I add a loop over all seven names, with the blank once after the name and once before it. It checks that the first three letters are kept, that the full name is gone and that a lone name stays whole. For "Tuesday Night" the result must start with "Tue", end with " Night" and no longer contain "Tuesday". I do not spell out the full abbreviation there, because no existing check or comment fixes it for that day. The table itself gains two rows whose abbreviations are already fixed by other rows, "Late Sunday" and "Tonight Through Friday".

The page kind rules form an ordered list, so the rows worth adding are those where two rules apply at once. A title that says Zone Forecast has to win over a gridpoint marker in the body, and Printable has to win over Point Forecast inside one title. Without a title, a print link that stands first in the page has to lose to a zone or pinpoint marker after it, which shows that the order of the rules decides and not the position. One more row makes sure that words which count only in a title, such as Latitude, do not decide from the body.

In the change test, the letter case row covers LongDesc only, although the other four texts follow the same rule. One row that puts DayDesc, IconName, LongDayDesc and ShortDesc into capitals covers them together. Swapping the two periods must count as a change, because their DayDesc values differ. I also run each row with the arguments exchanged. That is cheap, and it would catch a comparison that walks only one of the lists. The call with an empty second list completes the pair at the end.

The last gap concerns pages that arrive incomplete. The readers can be called without the dispatch, and each of them promises to refuse a page without "</html>" itself. Cutting the good fixture pages just before that mark makes the missing end the only cause of the refusal. The test passes the cut page to the dispatch and to the page's own reader, and it expects GaveForecast to be false and Reason not to be empty. For the non-US reader I use error-cut-off.html, which the file already treats as a page without its end.

None of this needs another fixture, another header or a change in the program. The expectations come from the documented contracts and the checks that already exist. If one of them fails, the first question should be whether the reader breaks its contract, and not whether the test is too strict.

@@ -13,6 +13,43 @@
 using forecasttest::Page;
 
 namespace {
+
+using Reader = ForecastResult (*)(const QString& page, const QString& fips, IconRule icon);
+
+// The US fixture pages that give a forecast, each with the reader the dispatch has to pick. The
+// counts belong to the fixture pages, so a period added to or removed from a page needs its number
+// changed here.
+struct USPage {
+  const char* page;
+  PageKind kind;
+  Reader reader;
+  qsizetype periods;
+};
+const USPage kUSPages[] = {
+    {"zone-table.html", PageKind::Zone, ParseZONEFCST, 9},
+    {"zone-strong.html", PageKind::Zone, ParseZONEFCST, 9},
+    {"zone-no-table.html", PageKind::Zone, ParseZONEFCST, 9},
+    {"gridpoint.html", PageKind::Gridpoint, ParseGRIDFCST, 10},
+    {"printable.html", PageKind::Printable, ParsePRINTFCST, 8},
+};
+
+// ForecastChanged passes over POP and letter case on purpose, so it cannot show that two lists are
+// the same. This compares every field exactly.
+void ExpectSamePeriods(const QList<ForecastDay>& expected, const QList<ForecastDay>& actual,
+                       const char* name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", period " << i);
+    EXPECT_EQ(expected[i].DayDesc, actual[i].DayDesc);
+    EXPECT_EQ(expected[i].IconName, actual[i].IconName);
+    EXPECT_EQ(expected[i].ShortDesc, actual[i].ShortDesc);
+    EXPECT_EQ(expected[i].HiTemp, actual[i].HiTemp);
+    EXPECT_EQ(expected[i].LowTemp, actual[i].LowTemp);
+    EXPECT_EQ(expected[i].LongDesc, actual[i].LongDesc);
+    EXPECT_EQ(expected[i].LongDayDesc, actual[i].LongDayDesc);
+    EXPECT_EQ(expected[i].POP, actual[i].POP);
+  }
+}
 
 // CR and LF count as blanks here: a run that mixes them with blanks shrinks to a single blank, so
 // "rain\r\n\r\nlater" loses its empty line. The ends are shrunk but not trimmed, which is why "
@@ -37,6 +74,8 @@
       {"Sunday Night", "Sun. Night"},
       {"Monday Through Wednesday", "Mon. - Wed."},
       {"Saturday Through Monday", "Sat. - Mon."},
+      {"Tonight Through Friday", "Tonight - Fri."},
+      {"Late Sunday", "Late Sun."},
       {"Monday", "Monday"},
       {"Tonight", "Tonight"},
       {"Late Wednesday", "Late Wed."},
@@ -45,6 +84,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(ShortDayLabel(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected))
         << c.name;
+}
+
+// All seven names, with the blank after the name and then before it. The first three letters stay
+// and the whole name goes; without a blank the name is left alone.
+TEST(ForecastDayLabels, EveryDayNameIsShortenedOnEitherSideOfABlank) {
+  for (const char* day :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    const QString name = QString::fromLatin1(day);
+    const QString leading = ShortDayLabel(name + QStringLiteral(" Night"));
+    EXPECT_TRUE(leading.startsWith(name.left(3))) << day;
+    EXPECT_TRUE(leading.endsWith(QStringLiteral(" Night"))) << day;
+    EXPECT_FALSE(leading.contains(name)) << day;
+    const QString trailing = ShortDayLabel(QStringLiteral("Late ") + name);
+    EXPECT_TRUE(trailing.startsWith(QStringLiteral("Late ") + name.left(3))) << day;
+    EXPECT_FALSE(trailing.contains(name)) << day;
+    EXPECT_EQ(ShortDayLabel(name), name) << day;
+  }
+}
+
+// The shape covers the whole text: a right code with one more character on either side is none.
+TEST(ForecastCountyCode, TheShapeIsExactlySixCharacters) {
+  for (const char* code : {"MIC121", "mic121", "miC000"})
+    EXPECT_TRUE(IsCountyCode(QString::fromLatin1(code))) << code;
+  for (const char* code : {"", "MIC", "MIC12", "MIC1210", " MIC121", "MIC121 ", "MIZ121", "M1C121",
+                           "1IC121", "MICX21", "MIC12X", "No Code"})
+    EXPECT_FALSE(IsCountyCode(QString::fromLatin1(code))) << code;
 }
 
 // A stored code is kept if it has the county shape: two letters, a C and three digits, in either
@@ -110,6 +175,17 @@
        "</title><title>x Zone Forecast", PageKind::Zone},
       {"closing tag before the opening one, one after: the title",
        "</title><title>Printable</title> Zone Forecast", PageKind::Printable},
+      {"the title wins over a marker of another kind",
+       "<title>Zone Forecast</title><p>Gridpoint forecast for y</p>", PageKind::Zone},
+      {"printable before point forecast", "<title>Printable Point Forecast</title>",
+       PageKind::Printable},
+      // The print link stands first in these two pages: the order of the rules counts, not the place.
+      {"no title: zone before print link", "<a title=Print><p>Zone Forecast</p>", PageKind::Zone},
+      {"no title: pinpoint before print link", "<a title=Print><p>Pinpoint forecast for y</p>",
+       PageKind::Gridpoint},
+      {"no title: marker in capitals", "<P>ZONE FORECAST</P>", PageKind::Zone},
+      {"no title: words that count only in a title",
+       "<p>Latitude 42.96N, Point Forecast, Printable</p>", PageKind::None},
       {"empty page", "", PageKind::None},
   };
   for (const auto& c : cases)
@@ -156,7 +232,16 @@
       {"identical", [](QList<ForecastDay>&) {}, false},
       {"letter case only", [](QList<ForecastDay>& l) { l[1].LongDesc = l[1].LongDesc.toUpper(); },
        false},
+      {"letter case of the other texts",
+       [](QList<ForecastDay>& l) {
+         l[0].DayDesc = l[0].DayDesc.toUpper();
+         l[0].IconName = l[0].IconName.toUpper();
+         l[0].LongDayDesc = l[0].LongDayDesc.toUpper();
+         l[0].ShortDesc = l[0].ShortDesc.toUpper();
+       },
+       false},
       {"POP alone", [](QList<ForecastDay>& l) { l[1].POP = 80; }, false},
+      {"periods swapped", [](QList<ForecastDay>& l) { l.swapItemsAt(0, 1); }, true},
       {"one more", [](QList<ForecastDay>& l) { l.append(l[0]); }, true},
       {"one fewer", [](QList<ForecastDay>& l) { l.removeLast(); }, true},
       {"DayDesc", [](QList<ForecastDay>& l) { l[1].DayDesc = QStringLiteral("x"); }, true},
@@ -173,9 +258,12 @@
     QList<ForecastDay> after = before;
     c.edit(after);
     EXPECT_EQ(ForecastChanged(before, after), c.changed) << c.name;
+    // The answer does not depend on which of the two lists is the older one.
+    EXPECT_EQ(ForecastChanged(after, before), c.changed) << c.name << ", reversed";
   }
   EXPECT_FALSE(ForecastChanged({}, {}));
   EXPECT_TRUE(ForecastChanged({}, before));
+  EXPECT_TRUE(ForecastChanged(before, {}));
 }
 
 // A refusal has one form whatever its cause: no forecast, no periods and a reason. The last three
@@ -206,31 +294,45 @@
   }
 }
 
+// A reader refuses a page without its end by itself, not only behind the dispatch. The US pages
+// here give a forecast when whole, so the missing "</html>" is the only cause.
+TEST(ForecastDispatch, APageCutBeforeItsEndIsRefusedByTheDispatchAndByItsReader) {
+  const auto expectRefused = [](Reader read, const QString& page, const char* name) {
+    const ForecastResult r = read(page, QStringLiteral("MIC121"), EchoIcon);
+    EXPECT_FALSE(r.GaveForecast) << name;
+    EXPECT_FALSE(r.Reason.isEmpty()) << name;
+  };
+  for (const USPage& c : kUSPages) {
+    const QString page = Page(c.page);
+    const qsizetype end = page.indexOf(QStringLiteral("</html>"), 0, Qt::CaseInsensitive);
+    ASSERT_GE(end, 0) << c.page;
+    expectRefused(ParseUSForecast, page.left(end), c.page);
+    expectRefused(c.reader, page.left(end), c.page);
+  }
+  expectRefused(ParseForignFCST, Page("error-cut-off.html"), "non-US reader");
+}
+
 TEST(ForecastDispatch, EachKindGoesToItsReaderAndTheSamePageGivesTheSamePeriods) {
-  const struct {
-    const char* page;
-    PageKind kind;
-    qsizetype periods;
-  } cases[] = {
-      {"zone-table.html", PageKind::Zone, 9},     {"zone-strong.html", PageKind::Zone, 9},
-      {"zone-no-table.html", PageKind::Zone, 9},  {"gridpoint.html", PageKind::Gridpoint, 10},
-      {"printable.html", PageKind::Printable, 8},
-  };
-  for (const auto& c : cases) {
+  for (const USPage& c : kUSPages) {
     const QString page = Page(c.page);
     const ForecastResult first = ParseUSForecast(page, QStringLiteral("No Code"), EchoIcon);
     EXPECT_TRUE(first.GaveForecast) << c.page;
     EXPECT_TRUE(first.Reason.isEmpty()) << c.page;
     EXPECT_EQ(first.Kind, c.kind) << c.page;
-    // The counts belong to the fixture pages, so a period added to or removed from a page needs
-    // its number changed here.
     EXPECT_EQ(first.Periods.size(), c.periods) << c.page;
+    // Kind is only what the result says of itself; the reader called directly shows that the
+    // dispatch handed the page to it and passed its result on whole.
+    const ForecastResult direct = c.reader(page, QStringLiteral("No Code"), EchoIcon);
+    EXPECT_TRUE(direct.GaveForecast) << c.page;
+    EXPECT_EQ(direct.FIPS, first.FIPS) << c.page;
+    ExpectSamePeriods(direct.Periods, first.Periods, c.page);
     // A city's first forecast changes it; the same page again does not.
     EXPECT_TRUE(ForecastChanged({}, first.Periods)) << c.page;
     // The second run passes the code the first one returned instead of "No Code"; a learned county
-    // code must not alter the periods.
+    // code must not alter the periods, POP and letter case included.
     const ForecastResult second = ParseUSForecast(page, first.FIPS, EchoIcon);
     EXPECT_FALSE(ForecastChanged(first.Periods, second.Periods)) << c.page;
+    ExpectSamePeriods(first.Periods, second.Periods, c.page);
   }
 }
 
@@ -243,16 +345,32 @@
             QStringLiteral("OHC035"));
   EXPECT_EQ(ParseUSForecast(Page("printable.html"), QStringLiteral("MIZ050"), EchoIcon).FIPS,
             QStringLiteral("MIZ050"));
+  // The same split on all US pages: the printable reader hands the given code back, the others
+  // follow LearnCountyCode.
+  for (const USPage& c : kUSPages) {
+    const QString page = Page(c.page);
+    for (const char* given : {"", "MIZ050", "OHC035"}) {
+      const QString fips = QString::fromLatin1(given);
+      const QString expected = c.kind == PageKind::Printable ? fips : LearnCountyCode(fips, page);
+      EXPECT_EQ(ParseUSForecast(page, fips, EchoIcon).FIPS, expected) << c.page << " / " << given;
+    }
+  }
   EXPECT_EQ(ParseForignFCST(Page("nonus.html"), QStringLiteral("ZZZ"), EchoIcon).FIPS,
             QStringLiteral("ZZZ"));
 }
 
 TEST(ForecastDispatch, WithoutAnIconRuleIconNamesStayEmpty) {
-  const ForecastResult r = ParseUSForecast(Page("printable.html"), {}, nullptr);
-  // Stops here on a refusal, since the loop below would pass without checking anything on an empty
-  // list.
-  ASSERT_TRUE(r.GaveForecast);
-  for (const ForecastDay& d : r.Periods) EXPECT_TRUE(d.IconName.isEmpty());
+  for (const USPage& c : kUSPages) {
+    const QString page = Page(c.page);
+    const ForecastResult r = ParseUSForecast(page, {}, nullptr);
+    // Stops here on a refusal, since two empty lists would compare as the same below.
+    ASSERT_TRUE(r.GaveForecast) << c.page;
+    // The rule gives the icon name and nothing more: with the names cleared, the periods read with
+    // a rule are the ones read without it.
+    QList<ForecastDay> expected = ParseUSForecast(page, {}, EchoIcon).Periods;
+    for (ForecastDay& d : expected) d.IconName.clear();
+    ExpectSamePeriods(expected, r.Periods, c.page);
+  }
 }
 
 } // namespace
